The feedback filter test compares our low and high cut with the JUCE reference only while the cut-offs glide and the audio runs on undisturbed. Clearing the filters, jumping the ramps, restarting the 32-sample grid and starting again on running filters are not compared, so an error there would go unnoticed. The cut-offs the filters report are hardly checked either: the low one must merely differ from 150 Hz. Please cover those calls at arbitrary points of the signal, bit for bit, and compare both reported cut-offs with the reference. The existing sweep has to stay as strict as it is.

The reference is a set of four JUCE filters whose coefficients are renewed on the same 32-sample grid as ours, and the test compares the two sides sample by sample while random targets move the cut-offs. That pins the arithmetic and the glide well. It says nothing about what happens when the signal path is disturbed, because the sweep loop only sets new targets and processes pieces.

CutFilters has more public calls than that: clear, snapRamps, restartGrid, and start on filters that have already been running. Each one touches a different part of the state. clear concerns the delay state, snapRamps the ramps, restartGrid the countdown, and start combines a jump with a clear. An error in one of them probably sounds like a click or a short wrong tone, which is hard to trace from the outside, while a bitwise comparison finds it at the exact sample.

The reason these cases are missing is the shape of the reference. Its ramp setup, coefficient design and state reset all sit in the constructor, so the only way to restart it is to build a new one. The sweep also reaches into reference.low and reference.high to set targets. I give the reference the same calls as our class, under the same names and with the same arguments: start, clear, snapRamps, setTargets and restartGrid. The constructor then sets the ramp length and calls start.

Constructing a fresh reference for each event would be the smaller alternative. It works for a restart, but not for a clear in the middle of a glide, where the ramps, the coefficients and the countdown must survive. Matching names also have a practical benefit: one generic lambda can make the same call on both objects, so the two sides cannot receive different arguments by mistake.

The grid is where a wrong mirror would show first. Suppose 45 samples are processed from a countdown of 0. Samples 0 and 32 renew the coefficients, and the countdown stands at 19 afterwards. With a clear at that point, the next renewal is still at sample 64, so 19 more samples run on the current coefficients from a zero state. With restartGrid at that point, sample 45 itself renews. The reference therefore leaves the countdown alone in clear and sets it to 0 in restartGrid.

The cut-off values can be followed in the same way. At 44.1 kHz the 20 ms ramp lasts 882 samples. From 150 Hz towards a target of 1000 Hz, the first renewal lands at about 180.8 Hz, because the ramp has moved on by 32 of its 882 steps. If the ramps jump to 1000 Hz instead and the grid restarts, the first renewal designs the low cut for 1000 Hz straight away. Both situations now go through the same comparison.

The same example shows how weak the present look at getLowCutHz is. The final check asks only that the value is not 150, so 180.8, 1000 and any unrelated number pass alike, and the high cut has no such check. After each piece I now compare getLowCutHz with the reference's lastLow and getHighCutHz with its lastHigh, exactly. The check against 150 stays, because it guards against both sides standing still together, and I put the matching check against 9000 next to it.

Two loops now need the same noise and the same comparison, so that part moves into one function, expectSameOutput. It draws the noise, copies it before either side filters in place, processes both and compares every value. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad piece. A SCOPED_TRACE supplies the rate and the piece number that used to be part of the failure message.

The sweep keeps its random sequence. The targets, the count and the noise are still drawn in that order from the same generator, so it filters the same signals as before. Its strictness does not drop anywhere: the sample comparison is the same, and the cut-off comparisons come on top.

In the new test the order of the calls matters. The five cases rotate as new targets, clear, restartGrid alone, ramp jump and start, with a piece of 1 to 300 samples after each. After the first two pieces at most 600 samples have passed since the targets were set, which is less than the 882 steps of the shorter ramp. The clear and the lone restart of the grid therefore always fall inside a glide, where a shifted grid changes the coefficients and so the samples. With settled ramps such an error could stay hidden. Random piece lengths also put the calls at varied positions within a group of 32.

After snapRamps and after start I also call restartGrid on both sides. The header promises that the coefficients follow a ramp jump on the first sample processed, but it does not say how a second start treats the countdown. Restarting the grid explicitly makes the expected result certain in both cases. The price is that the test does not show whether snapRamps alone triggers the renewal, and I accept that rather than assert something I would still have to check in the implementation.

I keep the new targets in the same ranges as the sweep, 20 to 2000 Hz for the low cut and 500 to 20000 Hz for the high cut. The reference's upper limit is 0.49 times the sample rate, which is 21609 Hz at 44.1 kHz, so none of these values is limited. Whether our class limits the targets or the ramp's output is a separate question, and it should not get mixed into a test about clears and restarts.

Two comments need care. The one about settled ramps and separate coefficients objects belongs to start now, since that is where both happen. The one about the countdown has to mention restartGrid, because samples 0, 32 and 64 are then counted from the last restart. Both test rates, 44.1 and 96 kHz, apply to the new test as well, so the interrupted case covers the longer 1920-sample ramp too.

@@ -17,33 +17,61 @@
 // 32-sample grid from the same ramps.
 struct JuceCutFilters
 {
-    // Starts with settled ramps, so the first design uses the given cut-offs with no glide. Each
-    // filter gets a coefficients object of its own, which process later overwrites in place.
+    // Sets the ramps' length for the sample rate; start does the rest.
     JuceCutFilters(double rate, float lowHz, float highHz) : sampleRate(static_cast<float>(rate))
     {
         // A 20 ms ramp lasts 882 samples at 44.1 kHz and 1920 at 96 kHz.
         for (auto* ramp : { &low, &high })
             ramp->reset(rate, 0.02);
-        low.setCurrentAndTargetValue(lowHz);
-        high.setCurrentAndTargetValue(highHz);
+        start(lowHz, highHz);
+    }
+
+    // Starts with settled ramps, so the first design uses the given cut-offs with no glide. Each
+    // filter gets a coefficients object of its own, which process later overwrites in place.
+    void start(float lowHz, float highHz)
+    {
+        snapRamps(lowHz, highHz);
         lastLow = clamp(lowHz, 20.0f);
         lastHigh = clamp(highHz, 500.0f);
         for (int side = 0; side < 2; ++side)
         {
             lowCut[side].coefficients = new juce::dsp::IIR::Coefficients<float>(lowCutDesign());
             highCut[side].coefficients = new juce::dsp::IIR::Coefficients<float>(highCutDesign());
+        }
+        clear();
+    }
+
+    // Only the state: the coefficients, the ramps and the countdown stay.
+    void clear()
+    {
+        for (int side = 0; side < 2; ++side)
+        {
             lowCut[side].reset();
             highCut[side].reset();
         }
     }
 
+    void snapRamps(float lowHz, float highHz)
+    {
+        low.setCurrentAndTargetValue(lowHz);
+        high.setCurrentAndTargetValue(highHz);
+    }
+
+    void setTargets(float lowHz, float highHz)
+    {
+        low.setTargetValue(lowHz);
+        high.setTargetValue(highHz);
+    }
+
+    void restartGrid() { countdown = 0; }
+
     void process(float* stereo, int count)
     {
         for (int k = 0; k < count; ++k)
         {
-            // The countdown starts at 0, so samples 0, 32, 64 and so on renew the filters. It
-            // carries over between calls, which keeps the grid independent of how the signal is
-            // cut into pieces.
+            // The countdown starts at 0, so samples 0, 32, 64 and so on, counted from the last
+            // restartGrid if there is one, renew the filters. It carries over between calls to
+            // process, which keeps the grid independent of how the signal is cut into pieces.
             if (countdown-- <= 0)
             {
                 countdown = 31;
@@ -77,6 +105,23 @@
     juce::dsp::IIR::Filter<float> lowCut[2], highCut[2];
 };
 
+// Runs the same noise through both sides and expects the same samples and cut-offs from them.
+void expectSameOutput(CutFilters& ours, JuceCutFilters& reference, juce::Random& random, int count)
+{
+    std::vector<float> signal(static_cast<size_t>(2 * count));
+    for (auto& x : signal)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    // Copied before processing, because both sides filter in place.
+    auto expected = signal;
+
+    ours.process(signal.data(), count);
+    reference.process(expected.data(), count);
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ(signal[i], expected[i]) << "value " << i;
+    ASSERT_EQ(ours.getLowCutHz(), reference.lastLow);
+    ASSERT_EQ(ours.getHighCutHz(), reference.lastHigh);
+}
+
 TEST(FeedbackFilters, both_channels_together_match_four_juce_filters_one_sample_at_a_time)
 {
     for (double rate : { 44100.0, 96000.0 })
@@ -95,25 +140,53 @@
                 const float lowHz = 20.0f + random.nextFloat() * 1980.0f;
                 const float highHz = 500.0f + random.nextFloat() * 19500.0f;
                 ours.setTargets(lowHz, highHz);
-                reference.low.setTargetValue(lowHz);
-                reference.high.setTargetValue(highHz);
+                reference.setTargets(lowHz, highHz);
             }
             // About a third of the pieces hold 1 to 3 samples and the rest 1 to 300, so pieces
             // both fall inside a 32-sample group and span several.
             const int count = random.nextInt(3) == 0 ? 1 + random.nextInt(3) : 1 + random.nextInt(300);
-            std::vector<float> signal(static_cast<size_t>(2 * count));
-            for (auto& x : signal)
-                x = random.nextFloat() * 2.0f - 1.0f;
-            // Copied before processing, because both sides filter in place.
-            auto expected = signal;
-
-            ours.process(signal.data(), count);
-            reference.process(expected.data(), count);
-            for (size_t i = 0; i < signal.size(); ++i)
-                ASSERT_EQ(signal[i], expected[i]) << rate << " Hz, piece " << piece << ", value " << i;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, piece " << piece);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutput(ours, reference, random, count));
         }
         // Without this, the test would also pass if neither side ever followed its targets.
         EXPECT_NE(ours.getLowCutHz(), 150.0f) << "the cut-offs moved";
+        EXPECT_NE(ours.getHighCutHz(), 9000.0f) << "the cut-offs moved";
+    }
+}
+
+TEST(FeedbackFilters, clears_jumps_and_restarts_between_pieces_match_the_juce_filters)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        CutFilters ours;
+        ours.prepare(rate);
+        ours.start(150.0f, 9000.0f);
+        JuceCutFilters reference(rate, 150.0f, 9000.0f);
+
+        juce::Random random(static_cast<juce::int64>(rate));
+        for (int step = 0; step < 200; ++step)
+        {
+            const float lowHz = 20.0f + random.nextFloat() * 1980.0f;
+            const float highHz = 500.0f + random.nextFloat() * 19500.0f;
+            // The clear and the lone grid restart come at most 600 samples after new targets, so
+            // they fall inside the glide, where a shifted grid would change the samples.
+            const auto makeCall = [&](auto& filters)
+            {
+                switch (step % 5)
+                {
+                    case 0: filters.setTargets(lowHz, highHz); break;
+                    case 1: filters.clear(); break;
+                    case 2: filters.restartGrid(); break;
+                    case 3: filters.snapRamps(lowHz, highHz); filters.restartGrid(); break;
+                    default: filters.start(lowHz, highHz); filters.restartGrid(); break;
+                }
+            };
+            makeCall(ours);
+            makeCall(reference);
+
+            SCOPED_TRACE(testing::Message() << rate << " Hz, step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutput(ours, reference, random, 1 + random.nextInt(300)));
+        }
     }
 }
 } // namespace
